The unit tests for reading the engine's final record check only the ends of the big-file order and expect build folders only to be empty. Pin down the full biggest-first order, and that a small build folder is kept with its path and numbers.

The unit test for `read_done` feeds in 60 files of 100,000,000 + i bytes and looks at the result through its count, the path at the front and the `alloc` at the back. The 58 rows between them go unchecked, although `Output` promises that `big_files` comes biggest first. On the build-folder side, the test only expects `devbuilds` to be empty when the record holds a number instead of a list. A reader that returned no build folders at all would satisfy that line.

For the order, I compare the path at every index with the one its size implies. The sizes are all distinct, so there is exactly one correct order and no tie to worry about. If `/h/f58` and `/h/f57` came back swapped, the present checks would still pass, because the count, the front and the back are unchanged. The new comparison fails at indices 1 and 2, where it expects `/h/f58` and then `/h/f57`. I keep the front and back checks, since they state the two ends, including the exact 100,000,000 boundary.

For build folders, I put one row of 3000 bytes into both lists. It should appear in `devbuilds` and be absent from `big_files`, because the 100 MB floor is documented for big files only. Using the same row twice makes that difference the point of the test. A floor applied to both lists by mistake would leave `devbuilds` empty and stop the test at its size check. I also compare `path`, `alloc`, `files` and `mtime`, so that a number lost or put in the wrong field shows up directly.

I use a whole-number `mtime` of 1000, because how a fraction is turned into an integer is a separate question that I do not want to settle here. I also use a single build folder, since `Output` promises no order for `devbuilds`. Both checks call `read_done` directly, so they need no child process and no files on disk. Nothing in the program itself has to change.

@@ -175,6 +175,22 @@
     }
 }
 
+// One small row goes into both lists. The 100 MB floor is for big files only, so the row is kept as
+// a build folder, with its numbers, and left out as a big file.
+TEST(PeerScannerUnit, DoneRowsKeepASmallBuildFolderWithItsNumbers) {
+    json row = {{"path", "/h/proj/target"}, {"alloc", 3000},    {"files", 3},
+                {"mtime", 1000},            {"name", "target"}, {"kind", "devbuild"},
+                {"marker", "Cargo.toml"}};
+    auto out = peer::scanner::read_done(
+        {{"devbuilds", json::array({row})}, {"top_files", json::array({row})}});
+    ASSERT_EQ(out.devbuilds.size(), 1u);
+    EXPECT_EQ(out.devbuilds[0].path, "/h/proj/target");
+    EXPECT_EQ(out.devbuilds[0].alloc, 3000);
+    EXPECT_EQ(out.devbuilds[0].files, 3);
+    EXPECT_EQ(out.devbuilds[0].mtime, 1000);
+    EXPECT_TRUE(out.big_files.empty());
+}
+
 // The input holds 60 rows of 100,000,000 + i bytes, one row a byte short of that, one row with no
 // path, and one entry that is not an object. Only the 60 are kept, largest first: f59 at
 // 100,000,059 comes first and f0 at exactly 100,000,000 comes last. A devbuilds value that is a
@@ -191,6 +207,9 @@
     ASSERT_EQ(out.big_files.size(), 60u);
     EXPECT_EQ(out.big_files.front().path, "/h/f59");
     EXPECT_EQ(out.big_files.back().alloc, 100'000'000);
+    // The rows between the two ends are in order as well.
+    for (size_t i = 0; i < out.big_files.size(); ++i)
+        EXPECT_EQ(out.big_files[i].path, "/h/f" + std::to_string(59 - i));
     EXPECT_TRUE(out.devbuilds.empty());
 }
 
